Frame checks in the display tests can blame the wrong frame. The GL context outlives each test, so an error flag raised before a frame is reported with that frame's show time. A surplus matrix push from one bad frame also makes later, correct frames fail. In addition, reading back the show's texture changes the texture binding and pack alignment that the next frame starts from, which can hide a missing bind. A failure should say whether the fault was there before or after the frame, should not repeat for later frames, and reading the texture should leave both settings unchanged.

`run_frame` draws the frame first and only then looks at the GL context. It reads `GL_MODELVIEW_STACK_DEPTH`, expects 1, and then calls `glGetError` once. Both messages carry only the show time. This treats the context as clean when the frame starts, and nothing in the function makes sure of that. `SetUp` builds a new `intro` for each test, but its comment promises isolation only for state kept in the show. The display is opened once per test program, so the GL context carries over from one test to the next.

The first consequence concerns errors. Suppose something before `run_frame` leaves `GL_INVALID_ENUM`, which is 1280, and the frame at show time 4960 is correct. At present the frame is drawn, `glGetError` returns 1280, and the failure reads "show time 4960". If that frame also raises `GL_INVALID_OPERATION`, 1282, an implementation with a single error flag keeps the older 1280 and the frame's own error is lost. An implementation with several flags can hold both, but the single call reads only one of them, and the other is reported against the next frame.

The second consequence concerns the matrix stack. If the frame at 13000 makes one push too many, the depth is 2 and the check fails, which is correct. Nothing removes the surplus matrix, though. A balanced frame at 13016 then starts at depth 2, ends at depth 2 and fails as well, and so does each balanced frame after it, including those of later tests in the same program. One fault turns into a series of failures, and only the first of them points at the cause.

`texture_image` has a related problem, which its own comment admits: the pack alignment of 1 and the texture binding stay set after the call. A reader should not change what it observes. If a frame leaves texture 0 bound and the next one forgets to bind `show.texture`, a call to `texture_image` between the two supplies the missing bind. The test then passes where the real program would draw with the wrong texture. The timeline tests do compare texture images taken around frames, so this combination is realistic.

For `run_frame` I want the same check on both sides of `draw_frame`, with a message that says which side it belongs to. A small helper, `expect_clean_context`, takes that text, checks the depth and then the errors, and leaves the context in a state the next check can trust. With the first example, 1280 is now reported as "before the frame at show time 4960". The flag is then clear when drawing starts, so a 1282 raised by the frame is recorded and reported as "after the frame at show time 4960".

A simpler option is to discard pending errors silently before drawing. I reject it because it would weaken the tests: an error left by earlier code fails `run_frame` today, and it has to keep failing. Only the attribution should change. For the same reason I do not add a check or a silent reset to `SetUp`. An error raised after the last `run_frame` of one test can therefore still surface in the next test's first `run_frame`, but it is now described as present before the frame, which is accurate.

After the depth has been reported, the helper pops the surplus matrices until the depth is 1. `glPopMatrix` acts on the current matrix mode, so the helper saves `GL_MATRIX_MODE`, selects `GL_MODELVIEW`, pops, and puts the saved mode back. This happens only when the depth is above 1, so a passing frame sees no mode change at all. If the depth query itself fails, for example inside an unclosed `glBegin`, `depth` stays 0; the expectation fails and no pop is attempted. In the earlier example, the frame at 13000 still fails with depth 2, and the frame at 13016 starts at depth 1 and passes.

Errors are read in a loop that stops at `GL_NO_ERROR`, so each pending flag produces its own failure. An unbounded loop would hang the test program if `glGetError` kept returning an error, which some implementations may do without a usable context. I therefore limit the loop to 16 reads, which is more than the number of distinct GL error codes. Anything that `inspect` raises is still counted as the frame's, because the inspection runs inside `draw_frame`.

In `texture_image` I query `GL_TEXTURE_BINDING_2D` and `GL_PACK_ALIGNMENT` before setting them, and restore both after `glGetTexImage`. The alignment of 1 still applies during the read, so the returned bytes are the same. If texture 0 is bound and the alignment is 4 beforehand, the function currently leaves `show.texture` and 1 behind, whereas afterwards it will leave 0 and 4. A test that queries the bound texture after this call, and relies on the call having bound it, would notice. That is unlikely, but it still has to be checked.

The signatures stay as they are, so callers such as `run_frame(*show, kWallTime)` compile unchanged, and a clean frame in a clean context passes as before. The `SetUp` comment should also say how the shared context is handled, since it currently speaks only of the show. A useful test would raise one error before a correct frame and expect a single failure worded "before". It would also push one extra matrix through `inspect` and expect the following frame to pass, and confirm that `texture_image` preserves the binding and the alignment.

@@ -5,12 +5,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "shell/frame.h"
 #include "shell/shell.h"
 
+namespace {
+
+// More reads than GL has distinct error codes; the limit keeps a glGetError that never comes clean
+// from hanging the test program.
+constexpr int kMaxErrorReads = 16;
+
+// Pops the modelview stack from `depth` down to 1 and leaves the matrix mode as it was.
+void drop_surplus_matrices(GLint depth) {
+  if (depth <= 1) return;
+  GLint mode = GL_MODELVIEW;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  glMatrixMode(GL_MODELVIEW);
+  for (; depth > 1; --depth) glPopMatrix();
+  glMatrixMode(static_cast<GLenum>(mode));
+}
+
+// Fails the test, saying `when`, for an unbalanced matrix stack and for each pending GL error.
+// What it reports it also clears, so the same fault is not reported again by a later check.
+void expect_clean_context(const std::string& when) {
+  GLint depth = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  // A depth of 1 means every matrix push so far was matched by a pop.
+  EXPECT_EQ(depth, 1) << when;
+  drop_surplus_matrices(depth);
+
+  // glGetError reports and clears one error flag, and GL may hold several.
+  for (int read = 0; read < kMaxErrorReads; ++read) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << when;
+  }
+}
+
+}  // namespace
+
 // Each test gets a fresh intro, so state one test's frames leave in the show cannot reach the next
-// test; nothing is built when the display test skipped.
+// test; nothing is built when the display test skipped. The GL context is shared by the whole test
+// program, so run_frame clears the faults it reports and texture_image puts back what it sets.
 void show_test::SetUp() {
   display_test::SetUp();
   if (IsSkipped()) return;
@@ -18,14 +55,11 @@
 }
 
 void run_frame(intro& show, Sint32 show_time, const frame_inspection& inspect) {
+  const std::string frame = "the frame at show time " + std::to_string(show_time);
+  // A fault that is there already still fails the test, but is not blamed on this frame.
+  expect_clean_context("before " + frame);
   draw_frame(show, show_time, inspect);
-
-  GLint depth = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  // A depth of 1 means every matrix push in the frame was matched by a pop.
-  EXPECT_EQ(depth, 1) << "show time " << show_time;
-  // glGetError reports and clears one error flag, so an error is checked only once per frame.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "show time " << show_time;
+  expect_clean_context("after " + frame);
 }
 
 std::vector<Uint8> canvas_bytes(const intro& show) {
@@ -49,11 +83,19 @@
 std::vector<Uint8> texture_image(const intro& show, GLenum format) {
   const size_t channels = format == GL_RGB ? 3 : 4;
   std::vector<Uint8> texels(channels * kCanvasSize * kCanvasSize);
+  GLint bound_before = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_before);
+  GLint alignment_before = 4;  // GL's initial value
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_before);
+
   glBindTexture(GL_TEXTURE_2D, show.texture);
-  // Removes row padding so the buffer is exactly channels × 512 × 512 bytes; this pack alignment
-  // and the texture binding stay set after the call.
+  // Removes row padding so the buffer is exactly channels × 512 × 512 bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+
+  // The next frame must find the binding the show left, or a bind it forgets would go unnoticed.
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment_before);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_before));
   return texels;
 }
 
